Looking up a thumbnail whose original has changed costs far more than it should. The stored PNG is decoded in full, up to the largest bucket, and only then are its URI, modification time and byte count compared and the image thrown away. When a plain text ahead of the pixel data already contradicts the original, the file should be turned down without decoding its pixels, both for thumbnails and for failure markers. Compressed texts, and texts after the pixels, must still count. An undamaged thumbnail that carries each text once must be accepted or refused exactly as today.

Today readThumbnail() knows nothing of the original. It opens the file, looks at the size in the header and, if the size fits, returns whatever reader.read() gives. find() and isKnownFailure() then pass that image to isOf(), which compares the URI, the modification time and the byte count. The answer therefore arrives only after the last pixel is decoded, even when a few bytes near the start of the file decide it.

This matters because outdated thumbnails are ordinary. A file's thumbnail is named after its URI, so when a picture is saved again, the old thumbnail still sits at the path that find() looks up. Its URI is right and its time is wrong. We pay for a complete decode, drop the result, and the caller then probably has to decode the original as well.

Take an original with modifiedS 1700000100 and a stored 1024 by 768 thumbnail whose Thumb::MTime says 1700000000. The present lines accept the size, because both edges are within 1024, and decode 786432 pixels, which is about 3 MB at four bytes each. Only then does isOf() see that the two times differ, and find() returns std::nullopt.

A PNG makes the early answer cheap. After a signature of 8 bytes it is a sequence of chunks, each with a length, a type, its data and a checksum. In the example IHDR has 13 bytes of data, so the next chunk begins at offset 33. If that is the tEXt chunk with the time, it has 23 bytes of data: a keyword of 12 characters, a zero byte and 10 digits. With the new lines isOutdated() reads it, agrees() returns false, and readThumbnail() returns a null image before a QImageReader exists.

The obvious alternative is to ask QImageReader for its texts before calling read(). The comment in readThumbnail() already rules that out, because the reader takes the names apart at colons, and every name we need contains two of them. Walking the chunks ourselves avoids this and takes little code, since only the chunk layout and the simplest kind of text have to be understood.

I don't want that walk to become a second PNG decoder whose verdict replaces the real one. It may therefore only say no. A tEXt chunk that disagrees ends the matter, and anything else leaves the file to the reader. That includes a wrong signature, a truncated chunk, a text in zTXt or iTXt form, and texts that come after the pixels. After the decode, isOf() still checks all three values on the image, so a file without an early text is judged as it is now.

Both checks have to follow the same rules, or they will drift apart. I put the comparison of a single text into agrees(), and both isOf() and isOutdated() call it. The details carry over: the time is compared as a decimal string, and an empty byte count is accepted. A name that says nothing about the original, such as Software, always agrees, so the walk passes over it.

The second example is the unchanged original. With modifiedS 1700000000 and the same stored time, the present lines decode and accept the thumbnail, and so do the new ones. The walk finds no contradiction, reaches IDAT and returns false. The file is then rewound with seek(0), because the reader starts at the device's current position, and decoding proceeds as before. The extra cost is a few small reads.

The walk needs bounds of its own, since the file may come from any program. chunkAt() refuses a chunk whose data and checksum would end past file.size(), so an absurd length stops the walk and no large read follows from it. Each step moves forward by at least 12 bytes, so the loop always ends. Texts above 64 KiB are skipped without being read, which leaves ample room for a percent-encoded path of ordinary length.

There are two corners where the result can differ from today. The walk does not verify checksums, while the PNG library probably discards a text whose checksum is wrong. A damaged byte count that is ignored today could therefore cause a refusal. Likewise, if a file carries the same keyword twice with different values, the first contradiction now decides. In both cases the thumbnail is treated as missing, which costs some time and gives no wrong picture, so I accept that.

Since the original is needed before decoding, readThumbnail() now takes it as a parameter and returns a non-null image only for a file that matches. That makes the callers simpler. find() only tests isNull(), and isKnownFailure() asks whether the marker came back non-null. A null image has empty texts, and the URI of an original is never empty, so isOf() refuses a failed decode without a separate test.

For failure markers the gain is small, because storeFailure() probably writes tiny images. I still send them through the same function, because a second reading path would only duplicate the rules. I also considered accepting a marker on its texts alone, without decoding. That would make a marker with broken pixel data count as a known failure, which it doesn't today. The thumbnail maker asks isKnownFailure() while it works on a picture, so I keep that answer strict.

No signature in the class changes, and neither does the stored format. The only new header is QtEndian, for the big-endian chunk length. The comment at the top of the file describes when a file is accepted, so it should also mention the early comparison. The comment about texts being asked of the image stays with that code and now explains why the second check is still needed.

A test cannot easily observe that no decode happens, but it can pin down the results. A thumbnail with a matching time is found, and one with another time, another URI or another byte count is not. A thumbnail without a byte count is found. Two more cases protect the fallback: a file whose matching texts stand after IDAT is still accepted, and one whose wrong time stands there is still refused. A file cut off in the middle of a text chunk should simply give nothing.

@@ -2,7 +2,8 @@
  * Keeps thumbnails as PNG files under a root folder: one subfolder per size bucket, and one of
  * failure markers, each file named by the MD5 hex of the original's URI. A stored PNG carries
  * texts with the URI, the modification time, the byte count and, when known, the picture's size;
- * find() and isKnownFailure() accept a file only when these match the original. write() fills a
+ * find() and isKnownFailure() accept a file only when these match the original. Plain texts before
+ * the pixels are compared first, so that a file which they rule out is not decoded. write() fills a
  * temporary file in the target folder and renames it over the target only after the whole PNG is
  * written and flushed. With an empty root nothing is found, stored or removed.
  */
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <array>
 #include <filesystem>
@@ -84,22 +86,93 @@
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) % QLatin1String(".png");
 }
 
-// A missing size text is accepted; the time is compared as decimal seconds.
+// Whether one text of a thumbnail agrees with the original. A missing size text is accepted; the time
+// is compared as decimal seconds. Texts of other names say nothing of the original.
+bool agrees(const QString& key, const QString& value, const ThumbnailStore::Original& original)
+{
+    if (key == uriKey())
+        return value == ThumbnailStore::uriOf(original.path);
+    if (key == modifiedKey())
+        return value == QString::number(original.modifiedS);
+    if (key == bytesKey())
+        return value.isEmpty() || value == QString::number(original.bytes);
+    return true;
+}
+
 bool isOf(const QImage& image, const ThumbnailStore::Original& original)
 {
-    const QString bytes = image.text(bytesKey());
-    return image.text(uriKey()) == ThumbnailStore::uriOf(original.path) &&
-           image.text(modifiedKey()) == QString::number(original.modifiedS) &&
-           (bytes.isEmpty() || bytes == QString::number(original.bytes));
-}
-
-/// Null when there is none, or none that a thumbnail could be.
-QImage readThumbnail(const QString& path)
+    for (const QString& key : {uriKey(), modifiedKey(), bytesKey()}) {
+        if (!agrees(key, image.text(key), original))
+            return false;
+    }
+    return true;
+}
+
+// A chunk of a PNG has its length and its type before the data, and a checksum after it.
+constexpr qint64 chunkHeadBytes = 8;
+constexpr qint64 checksumBytes = 4;
+// Longer texts are left to the decoder.
+constexpr qint64 maxTextBytes = 64LL * 1024;
+
+struct Chunk
+{
+    QByteArray type;
+    qint64 dataStart = 0;
+    qint64 dataBytes = 0;
+};
+
+/// The chunk that begins at `start`, with the file left at its data; nothing when the file ends before
+/// the chunk does.
+std::optional<Chunk> chunkAt(QFile& file, qint64 start)
+{
+    if (!file.seek(start))
+        return std::nullopt;
+    const QByteArray head = file.read(chunkHeadBytes);
+    if (head.size() != chunkHeadBytes)
+        return std::nullopt;
+    Chunk chunk;
+    chunk.type = head.mid(4);
+    chunk.dataStart = start + chunkHeadBytes;
+    chunk.dataBytes = qFromBigEndian<quint32>(head.constData());
+    if (chunk.dataStart + chunk.dataBytes + checksumBytes > file.size())
+        return std::nullopt;
+    return chunk;
+}
+
+/// Whether a plain text before the pixels contradicts the original. False decides nothing: the texts
+/// may be missing, compressed or after the pixels, and isOf() has the last word on them.
+bool isOutdated(QFile& file, const ThumbnailStore::Original& original)
+{
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (file.read(signature.size()) != signature)
+        return false;
+    qint64 start = signature.size();
+    while (const std::optional<Chunk> chunk = chunkAt(file, start)) {
+        if (chunk->type == "IDAT")
+            return false;
+        if (chunk->type == "tEXt" && chunk->dataBytes <= maxTextBytes) {
+            // Keyword and value in Latin-1, with a zero byte between them.
+            const QByteArray text = file.read(chunk->dataBytes);
+            const auto keyEnd = text.indexOf('\0');
+            if (keyEnd > 0 && !agrees(QString::fromLatin1(text.left(keyEnd)),
+                                      QString::fromLatin1(text.mid(keyEnd + 1)), original))
+                return true;
+        }
+        start = chunk->dataStart + chunk->dataBytes + checksumBytes;
+    }
+    return false;
+}
+
+/// Null when there is none, none that a thumbnail could be, or none of the original as it is.
+QImage readThumbnail(const QString& path, const ThumbnailStore::Original& original)
 {
     const QFileInfo info(path);
     QFile file(path);
     // Only regular files of at most 8 MiB are opened.
     if (!info.isFile() || info.size() > maxThumbnailBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The reader begins where the file stands, hence the way back to the start.
+    if (isOutdated(file, original) || !file.seek(0))
         return {};
     QImageReader reader(&file, QByteArrayLiteral("png"));
     // Only the PNG decoder is used, whatever the file holds.
@@ -108,8 +181,12 @@
     // Taken from the header; an empty size or an edge past the largest bucket keeps the image from
     // being decoded.
     const QSize size = reader.size();
-    // The texts are asked of the image: the reader takes their names apart at colons.
-    return !size.isEmpty() && size.width() <= edge && size.height() <= edge ? reader.read() : QImage();
+    if (size.isEmpty() || size.width() > edge || size.height() > edge)
+        return {};
+    const QImage image = reader.read();
+    // The texts are asked of the image: the reader takes their names apart at colons. Here those count
+    // too that are compressed or stand after the pixels.
+    return isOf(image, original) ? image : QImage();
 }
 
 bool renameOver(const QString& from, const QString& to)
@@ -180,8 +257,8 @@
     if (m_root.isEmpty() || bucket == Bucket::Unknown)
         return std::nullopt;
     Entry entry;
-    entry.image = readThumbnail(filePath(original.path, bucket));
-    if (entry.image.isNull() || !isOf(entry.image, original))
+    entry.image = readThumbnail(filePath(original.path, bucket), original);
+    if (entry.image.isNull())
         return std::nullopt;
     // Missing texts give 0, hence an empty size.
     entry.pictureSize = QSize(entry.image.text(widthKey()).toInt(), entry.image.text(heightKey()).toInt());
@@ -197,8 +274,8 @@
 
 bool ThumbnailStore::isKnownFailure(const Original& original) const
 {
-    // A missing marker reads as a null image, whose empty texts never match the URI.
-    return !m_root.isEmpty() && isOf(readThumbnail(failurePath(original.path)), original);
+    // A marker that is missing, or of the file as it was before, reads as a null image.
+    return !m_root.isEmpty() && !readThumbnail(failurePath(original.path), original).isNull();
 }
 
 bool ThumbnailStore::storeFailure(const Original& original) const
